The command-line tests leave parts of the result unchecked. The parsing table never looks at whether a GUI-definition file was named or which word was refused, and it cannot describe `config` followed by an empty name, because it takes an empty name to mean that none was given. No test checks what `OpenGivenFile` and `OpenGivenFiles` answer, or that the Open dialog stays away at start when the one file given is missing. Please cover these, together with more option-order and `--` cases, so that a regression in what start-up and the usage message depend on is caught.

The parsing test compares three things for each row: `kind`, `layoutFile` and `files`. It then compares the result of `SorvexStartupWords` with a list that it works out itself. The parsed form also has `layoutGiven`, which says that `config` named a file, and `badWord`, which holds what made the usage wrong. Neither is compared in that loop, so a parser that got one of them wrong would pass there.

The more awkward point is how the expected start-up words are derived. The loop asks `c.layout.empty()` and, if that is true, expects just `sorvex`. An empty name and no name at all are therefore the same thing to the table. For the program they differ: `SorvexCommandLine` documents that the name may be empty, and one of the start-up tests starts the workbench with `config` and an empty name.

Take the words `sorvex`, `config` and an empty string. If I only put them into the table as it stands, with an empty `layout`, the loop expects the one-element list holding `sorvex`. The right answer is `sorvex`, `config` and the empty string, because start-up needs to hear that a layout was chosen. With an explicit `layoutGiven` column set to true, the loop expects those three words. For plain `sorvex` the column is false and the expected list stays at one word.

I could handle this with a separate small test and leave the table alone. However, the faulty assumption sits in the table's own expectation, and every row has a definite answer to whether a layout was given. A column states that answer in each row and lets the loop choose the start-up words by it. I put it beside `layout`, since the two are read together, and I put `badWord` last, since it is empty for most rows.

For `badWord` I expect `--bogus` in the existing row where `--bogus` comes before `--help`, and an empty string wherever the usage is accepted. I add a row with `-x` alone and one with `--bogus` followed by `-x`, which must report `--bogus`. The existing rows already show that `--help` before `--bogus` gives help and that the reverse order gives bad usage, so the first deciding word wins. A row with `--version` before `--help` pins the same rule for two accepted options.

The `--` separator has one row today, with `-odd.pat` after it. That does not show that a word which is a real option loses its meaning there. I add `--help` after `--`, and `a.pat` before a `--` that is followed by `-x` and `--version`, all of which must come out as files. I also add `config` after `--`, which must be a file because it is no longer the first word, and a `--` after a named layout.

Failure messages need attention too. The trace shows only `c.words[1]`, so both present rows that begin with `config` are reported identically, and several more such rows would make that worse. I build the trace from all the words, each in brackets. The brackets matter because an empty word would otherwise vanish from the message, and that is exactly the row where a reader needs to see it.

The real program gets a few more rows as well, since parsing correctly is of little use if the printed answer is wrong. `config other.lay --version` must print the version, and `config other.lay --bogus` must be refused with exit code 2 and name the option. `config '' --help` must print the usage, in contrast to the existing row with a bare `config`, which is refused for lacking a name. The single quotes work because `RunProgram` puts the arguments into a command that the shell reads through `std::system`, which turns `''` into an empty word just as it splits the existing rows with several words.

The opening functions come next. `OpenGivenFile` answers 1 when the file opened and 0 after its message, while `OpenGivenFiles` answers 1 when there was at least one file, whether or not it opened. That difference is easy to lose, because a tidy-minded change could make the second function report success instead. Start-up relies on the answer to decide whether to ask the user for a file.

One new test therefore pins these answers in a running session. With nothing given, `OpenGivenFiles` answers 0 and no box appears. `iris.pat` opened alone answers 1 and gives 150 cases. `gone.pat` opened alone answers 0 after one box. The list holding only `gone.pat` answers 1, with the box carrying message 4348 and the full file name. The last list has `gone.pat` before `iris.pat`; it answers 1, shows one box, and leaves the iris set open.

I keep the expectation for the single missing file modest. After `OpenGivenFile` refuses it, the test requires exactly one box and no pattern set, but not a particular text. For the list of one I do require message 4348, since that is the path start-up takes and its wording is already the expected one for a missing pattern file.

The user-visible side of the same rule belongs in the test about the Open dialog at start. It covers a file that opens and then no file at all, but not a file that cannot be opened. I add a session between the two with the start-up setting on and `gone.pat` given. `Start` queues a single answer, which the refusal box uses up. If the Open dialog appeared as well, it would find no answer and be counted as abandoned, so a count of 0 together with one box shows that it stayed away.

The new test has to queue further answers itself, and the code that records a box's text and clicks OK exists twice already, in `Start` and in the loop over failing allocations. A third and fourth copy would be poor, so I give the fixture `AnswerNextBox` and use it in all of those places. It queues one answer per call, as the two copies do, so the existing counts of answers left are unaffected.

State between steps needs some care. `gPatternsModified` is set to 0 and `gCurrentPatternSet` is reset after the successful open, so the following refusal meets no question about unsaved changes and its check for no pattern set is meaningful. `boxes` is cleared before each new answer is queued, so each count belongs to one call. The extra session at start stops its workbench and clears `boxes` before the next one begins. No existing check is weakened: the old rows keep their kinds, names and files and gain two more comparisons each.

@@ -86,6 +86,13 @@
         {"iris.pat -x", 2, "", "sorvex: unknown option -x\n" + usage},
         {"config", 2, "", "sorvex: config needs the name of a GUI-definition file\n" + usage},
         {"config other.lay --help", 0, usage, ""},
+        {"config other.lay --version", 0, std::string("sorvex ") + kProgramVersion + "\n", ""},
+        {"config other.lay --bogus", 2, "", "sorvex: unknown option --bogus\n" + usage},
+        // An empty name is a name, unlike none at all.
+        {"config '' --help", 0, usage, ""},
+        // The first word that decides is the one answered.
+        {"--version --help", 0, std::string("sorvex ") + kProgramVersion + "\n", ""},
+        {"--bogus -x", 2, "", "sorvex: unknown option --bogus\n" + usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -117,31 +124,52 @@
     struct Case {
         std::vector<const char*> words;
         SorvexCommandLine::Kind kind;
+        bool layoutGiven;
         std::string layout;
         std::vector<std::string> files;
+        std::string badWord;  // the word refused; "" for none
     };
     const Case cases[] = {
-        {{"sorvex"}, SorvexCommandLine::kRun, "", {}},
-        {{"sorvex", "config", "other.lay"}, SorvexCommandLine::kRun, "other.lay", {}},
-        {{"sorvex", "config", "other.lay", "a.pat"}, SorvexCommandLine::kRun, "other.lay", {here + "/a.pat"}},
-        {{"sorvex", "/data/with blank.pat", "b.net"}, SorvexCommandLine::kRun, "",
-         {"/data/with blank.pat", here + "/b.net"}},
+        {{"sorvex"}, SorvexCommandLine::kRun, false, "", {}, ""},
+        {{"sorvex", "config", "other.lay"}, SorvexCommandLine::kRun, true, "other.lay", {}, ""},
+        {{"sorvex", "config", "other.lay", "a.pat"}, SorvexCommandLine::kRun, true, "other.lay", {here + "/a.pat"}, ""},
+        {{"sorvex", "config", "my layout.lay"}, SorvexCommandLine::kRun, true, "my layout.lay", {}, ""},
+        // An empty name is a name given, not the absence of "config".
+        {{"sorvex", "config", ""}, SorvexCommandLine::kRun, true, "", {}, ""},
+        {{"sorvex", "config", "", "a.pat"}, SorvexCommandLine::kRun, true, "", {here + "/a.pat"}, ""},
+        {{"sorvex", "/data/with blank.pat", "b.net"}, SorvexCommandLine::kRun, false, "",
+         {"/data/with blank.pat", here + "/b.net"}, ""},
         // "config" names the layout only as the first word.
-        {{"sorvex", "a.pat", "config"}, SorvexCommandLine::kRun, "", {here + "/a.pat", here + "/config"}},
-        {{"sorvex", "--", "-odd.pat"}, SorvexCommandLine::kRun, "", {here + "/-odd.pat"}},
-        {{"sorvex", "-"}, SorvexCommandLine::kRun, "", {here + "/-"}},
-        {{"sorvex", "a.pat", "--version"}, SorvexCommandLine::kVersion, "", {here + "/a.pat"}},
-        {{"sorvex", "--help", "--bogus"}, SorvexCommandLine::kHelp, "", {}},
-        {{"sorvex", "--bogus", "--help"}, SorvexCommandLine::kBadUsage, "", {}},
+        {{"sorvex", "a.pat", "config"}, SorvexCommandLine::kRun, false, "", {here + "/a.pat", here + "/config"}, ""},
+        {{"sorvex", "--", "config"}, SorvexCommandLine::kRun, false, "", {here + "/config"}, ""},
+        // After "--" a word is a file even when it reads as an option.
+        {{"sorvex", "--", "-odd.pat"}, SorvexCommandLine::kRun, false, "", {here + "/-odd.pat"}, ""},
+        {{"sorvex", "--", "--help"}, SorvexCommandLine::kRun, false, "", {here + "/--help"}, ""},
+        {{"sorvex", "a.pat", "--", "-x", "--version"}, SorvexCommandLine::kRun, false, "",
+         {here + "/a.pat", here + "/-x", here + "/--version"}, ""},
+        {{"sorvex", "config", "other.lay", "--", "-odd.pat"}, SorvexCommandLine::kRun, true, "other.lay",
+         {here + "/-odd.pat"}, ""},
+        {{"sorvex", "-"}, SorvexCommandLine::kRun, false, "", {here + "/-"}, ""},
+        // The first word that decides is the one answered.
+        {{"sorvex", "a.pat", "--version"}, SorvexCommandLine::kVersion, false, "", {here + "/a.pat"}, ""},
+        {{"sorvex", "--version", "--help"}, SorvexCommandLine::kVersion, false, "", {}, ""},
+        {{"sorvex", "--help", "--bogus"}, SorvexCommandLine::kHelp, false, "", {}, ""},
+        {{"sorvex", "--bogus", "--help"}, SorvexCommandLine::kBadUsage, false, "", {}, "--bogus"},
+        {{"sorvex", "--bogus", "-x"}, SorvexCommandLine::kBadUsage, false, "", {}, "--bogus"},
+        {{"sorvex", "-x"}, SorvexCommandLine::kBadUsage, false, "", {}, "-x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words.size() > 1 ? c.words[1] : "(none)");
+        std::string shown;  // every word in brackets, so that an empty one is seen
+        for (const char* w : c.words) shown += std::string("[") + w + "]";
+        SCOPED_TRACE(shown);
         const SorvexCommandLine line = SorvexParseCommandLine(int(c.words.size()), c.words.data());
         EXPECT_EQ(line.kind, c.kind);
+        EXPECT_EQ(line.layoutGiven, c.layoutGiven);
         EXPECT_EQ(line.layoutFile, c.layout);
         EXPECT_EQ(line.files, c.files);
+        EXPECT_EQ(line.badWord, c.badWord);
         const std::vector<std::string> startup =
-            c.layout.empty() ? std::vector<std::string>{"sorvex"} : std::vector<std::string>{"sorvex", "config", c.layout};
+            c.layoutGiven ? std::vector<std::string>{"sorvex", "config", c.layout} : std::vector<std::string>{"sorvex"};
         EXPECT_EQ(SorvexStartupWords(line), startup);
     }
 }
@@ -163,6 +191,14 @@
         gGivenFiles.clear();
         if (started) StopTestWorkbench(folder);
         fs::remove_all(data);
+    }
+    // Queues an OK for the next box shown and keeps that box's text.
+    void AnswerNextBox()
+    {
+        pt::answer_modal([this](plat::Window box) {
+            boxes.push_back(pt::message_box_text(box));
+            pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
+        });
     }
     // Starts with the words after the program's name; answers start-up's code.
     int Start(std::vector<std::string> words, bool openAtStart = false,
@@ -177,10 +213,7 @@
         const SorvexCommandLine line = SorvexParseCommandLine(int(argv.size()), argv.data());
         gGivenFiles = line.files;
         pt::reset({1024, 768});
-        pt::answer_modal([this](plat::Window box) {
-            boxes.push_back(pt::message_box_text(box));
-            pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
-        });
+        AnswerNextBox();
         const int code = KagStartUp(SorvexStartupWords(line));
         DriveWorkbench();
         started = code == 0;
@@ -349,10 +382,7 @@
     for (const long failing : {1L, total / 3, total / 2, total - 1}) {
         SCOPED_TRACE(failing);
         boxes.clear();
-        pt::answer_modal([this](plat::Window box) {
-            boxes.push_back(pt::message_box_text(box));
-            pt::click(pt::message_box_button(box, plat::answer_ok), {5, 5});
-        });
+        AnswerNextBox();
         {
             const allocprobe::Probe fail(allocprobe::FailOnly{failing});
             EXPECT_NO_THROW(OpenGivenFiles());
@@ -369,6 +399,51 @@
     gGivenFiles.clear();
 }
 
+// One file opened answers whether it opened; the given files answer whether
+// there was one, opened or not, which is what start-up asks.
+TEST_F(GivenFiles, OpeningAnswersItsCaller)
+{
+    const std::string iris = (data / "iris.pat").string();
+    const std::string gone = (data / "gone.pat").string();
+    ASSERT_EQ(Start({}), 0);
+    EXPECT_EQ(OpenGivenFiles(), 0) << "no file was given";
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_FALSE(gCurrentPatternSet);
+
+    EXPECT_EQ(OpenGivenFile(iris), 1);
+    DriveWorkbench();
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    ASSERT_TRUE(gCurrentPatternSet);
+    EXPECT_EQ(gCurrentPatternSet->cases, 150);
+    gPatternsModified = 0;
+    gCurrentPatternSet.reset();
+
+    // The answer queued at the start is still there for this box.
+    EXPECT_EQ(OpenGivenFile(gone), 0);
+    DriveWorkbench();
+    EXPECT_EQ(boxes.size(), 1u) << "the refusal was not told";
+    EXPECT_FALSE(gCurrentPatternSet);
+
+    boxes.clear();
+    AnswerNextBox();
+    gGivenFiles = {gone};
+    EXPECT_EQ(OpenGivenFiles(), 1) << "a file was given, though it did not open";
+    DriveWorkbench();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0], MsgFormat(4348, {gone}));
+    EXPECT_FALSE(gCurrentPatternSet);
+
+    boxes.clear();
+    AnswerNextBox();
+    gGivenFiles = {gone, iris};
+    EXPECT_EQ(OpenGivenFiles(), 1);
+    DriveWorkbench();
+    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(gCurrentPatternSet) << "the file after the missing one was not opened";
+    EXPECT_EQ(gCurrentPatternSet->cases, 150);
+    gPatternsModified = 0;
+}
+
 // The words of the command line reach start-up whole: an empty layout name
 // starts on the built-in records, a name with a blank is that file.
 TEST_F(GivenFiles, ConfigWordsReachStartUpWhole)
@@ -401,6 +476,16 @@
     started = false;
     gCurrentPatternSet.reset();
 
+    // A file that is not there was still chosen: its message is the one box.
+    ASSERT_EQ(Start({(data / "gone.pat").string()}, true), 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("gone.pat"), std::string::npos) << boxes[0];
+    EXPECT_EQ(pt::modal_loops_abandoned(), 0) << "the Open dialog was shown as well";
+    EXPECT_FALSE(gCurrentPatternSet);
+    StopTestWorkbench(folder);
+    started = false;
+    boxes.clear();
+
     gGivenFiles.clear();
     ASSERT_EQ(Start({}, true), 0);
     EXPECT_EQ(pt::modal_answers_left(), 0) << "the Open dialog took the answer";
